The dark scheme test for window texts only ever looks at the real windows. When it passes, nothing shows that it would have reported an unreadable text. Part of it can never take effect either: the loop over labels and buttons reads group box titles that it has already skipped.

I want the text check to work on any window and to be tried, under each scheme, on a small made-up window with good and bad texts. It should report exactly the bad ones. What it demands of the real windows must stay as strict as today.

The text test builds one real window, walks its child widgets, and collects a line for each text whose contrast against its background is below 4.5. It ends with QVERIFY2 on the list being empty. An empty list is the only outcome a healthy program ever produces, so a passing run looks the same whether the windows are fine or the search is broken.

That matters because the search makes several decisions before it compares anything. It filters by widget type, skips hidden and disabled controls, asks shownText for the text, and asks textColourOf and backgroundOf for the two colours. If backgroundOf returned the wrong parent's colour, or the filter dropped a whole kind of control, the test would quietly look at less and still pass.

The present code already holds one such slip. In the first loop, textControl is true only for a QLabel or a QAbstractButton, and everything else is skipped with continue. A few lines later the loop casts the widget to QGroupBox and takes its title. A QGroupBox is neither a label nor an abstract button, so that cast can never succeed there. Group titles are covered all the same, because a second loop handles them, but the first loop suggests a coverage it does not have.

The search is written inline in the test function, right after the window comes from everyWindow(), so it cannot be pointed at anything else. The first step is to make it a function, unreadableTexts, which takes a window and returns the list of complaints. The test over the real windows then keeps its setup and its final QVERIFY2 and only asks that function for the list.

While moving it I join the two loops. Each widget the joined loop measures is either a group box or a text control, and the condition states the difference between them. A group box is looked at whenever it is not hidden, even when it is disabled, because today's second loop has no isEnabled test. A label or button must also be enabled, as in today's first loop. I keep that asymmetry on purpose, since evening it out in the lenient direction would weaken the check.

The rules for empty texts also differ slightly today. A label whose text is only blanks is skipped through trimmed(), whereas a group title is skipped only when it is truly empty. The joined loop trims the text from shownText but leaves the title as it is, so a title of blanks in a bad colour is still reported. The title's colour still comes from the group's own palette with WindowText, not from textColourOf, so the same colour is measured as before.

One visible difference is the failure line for a group title. Today it gives the object name, the title and the ratio. In the joined loop it takes the same form as the other controls, so it also names the text colour and the background colour, and the title is cut to 30 characters. This is text for whoever reads a failure, and the two colours are what that person needs first. The order of the lines can change too, because group titles no longer come after everything else.

With a callable function I can build a window whose right answer is known. The new test sets the scheme as the application palette, makes a bare QWidget, and reads its window colour as ground. A label drawn in ground on that window has the same colour twice, so contrastRatio gives 1, which is below 4.5, and the label must be named. A label in the scheme's own text colour must not be named.

The parent lookup deserves its own case, because a mistake there is easy to miss. I add a sheet that fills its background with white and put two labels on it. Black on white has a ratio of 21 and must pass, while white on white has a ratio of 1 and must be named. If the lookup went past the sheet to the dark window, both answers would flip: white would seem to read well and black would be reported. So the pair pins the rule that the nearest filling parent counts.

Push buttons take another path, since their text is measured against the button face and not against a parent. The made-up button gets ButtonText equal to its own Button colour, so it must be named. The group box gets a title in ground, which proves that titles are really reached. That is exactly the point on which the dead cast misleads today.

The skips need cases as well. A label that is itself hidden and a label that is disabled both get the bad colour and must stay out of the list. A label on a hidden page must be in it, because the label is not hidden by its own state when only its parent is. This is what lets the real test cover pages that are not currently shown, and a change from isHidden to isVisible would lose it silently. The window is never shown, which suits this, because none of the measuring needs a painted window.

I considered planting a bad label inside one of the real windows instead. That would tie the proof to the layout of a window that may change for its own reasons, and it could only say that one more complaint turned up. A window made in the test has a complete expected answer. I compare the whole list of names, so both a missing complaint and a surplus one fail.

To compare names I take the part of each line before the first blank, which is the object name, and the names I choose contain no blanks. I sort the result so that the test does not rest on the order in which findChildren returns widgets. Under the present code this window cannot be checked at all. Under the new code the expected names are button, faded, group, otherPage and whiteOnSheet, the same five under each scheme, because the bad colours are taken from the palette in force, except on the sheet, where text and background are both fixed white.

I also thought about demanding that each real window yields at least one checked text. It would be a useful guard, but whether every window has a plain, enabled label or button before it is first shown still has to be checked, so I leave that demand out. Rich text stays as it is too: shownText returns nothing for it, so such labels are passed over as they are today, and the comment on unreadableTexts says so.

The rest is small. The test now constructs labels itself, so it includes QLabel directly. The comment above the real-window test points to unreadableTexts, where the exemptions are written down once, and the opening comment mentions the made-up window. The threshold of 4.5 and the final assertion on the real windows stay as they are, so any window that passes today should pass afterwards, and any that fails should still fail.

@@ -1,6 +1,7 @@
 // Dark colour schemes on every window of the five programs: each text reads on the
 // background it stands on, fixed by the design or taken from the scheme, and the line
-// pictures keep a visible outline.
+// pictures keep a visible outline. The check of the texts is itself tried on a small
+// made-up window.
 
 #include "everywindow.h"
 #include "widgets/toolbarpictures.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -71,6 +73,32 @@
 {
     return w->palette().color(QPalette::Active,
                               qobject_cast<const QPushButton *>(w) ? QPalette::ButtonText : w->foregroundRole());
+}
+
+// The texts of a window that do not read on what they stand on (less than 4.5:1), one line
+// each that starts with the control's object name. It looks at labels, buttons of every
+// kind and group titles, also on pages not shown; it passes over controls hidden
+// themselves, disabled labels and buttons, and rich text.
+QStringList unreadableTexts(const QWidget *window)
+{
+    QStringList unreadable;
+    for (const QWidget *w : window->findChildren<QWidget *>()) {
+        const auto *group = qobject_cast<const QGroupBox *>(w);
+        const bool textControl = qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
+        if (w->isHidden() || !(group || (textControl && w->isEnabled())))
+            continue;
+        const QString text = group ? group->title() : shownText(w).trimmed();
+        if (text.isEmpty())
+            continue;
+        const QColor colour = group ? group->palette().color(QPalette::WindowText) : textColourOf(w);
+        const QColor background = backgroundOf(w);
+        const double ratio = contrastRatio(colour, background);
+        if (ratio < 4.5)
+            unreadable << QStringLiteral("%1 \"%2\" %3 on %4: %5")
+                              .arg(w->objectName(), text.left(30), colour.name(), background.name())
+                              .arg(ratio, 0, 'f', 2);
+    }
+    return unreadable;
 }
 
 struct SchemeCase {
@@ -130,8 +158,8 @@
                 QTest::addRow("%s, %s", s.name, windows.at(i).first) << s.palette << i;
     }
 
-    // Every label, check box, option button, group title and button of every window, on
-    // each of its pages: its text against what it stands on, at least 4.5:1.
+    // Every window, on each of its pages: no label, check box, option button, group title
+    // or button that unreadableTexts finds short of 4.5:1 against what it stands on.
     void textsReadOnTheirBackground()
     {
         QFETCH(QPalette, scheme);
@@ -140,30 +168,62 @@
         FixedClock clock(QDate(2024, 5, 17));
         ScopedDialogs dialogs;
         SomeWindow made = everyWindow().at(window).second(clock);
-        QStringList unreadable;
-        for (QWidget *w : made.window->findChildren<QWidget *>()) {
-            const bool textControl = qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
-            if (!textControl || w->isHidden() || !w->isEnabled())
-                continue;
-            QString text = shownText(w);
-            if (auto *g = qobject_cast<QGroupBox *>(w))
-                text = g->title();
-            if (text.trimmed().isEmpty())
-                continue;
-            const double ratio = contrastRatio(textColourOf(w), backgroundOf(w));
-            if (ratio < 4.5)
-                unreadable << QStringLiteral("%1 \"%2\" %3 on %4: %5")
-                                  .arg(w->objectName(), text.left(30), textColourOf(w).name(), backgroundOf(w).name())
-                                  .arg(ratio, 0, 'f', 2);
-        }
-        for (QGroupBox *g : made.window->findChildren<QGroupBox *>()) {
-            if (g->isHidden() || g->title().isEmpty())
-                continue;
-            const double ratio = contrastRatio(g->palette().color(QPalette::WindowText), backgroundOf(g));
-            if (ratio < 4.5)
-                unreadable << QStringLiteral("%1 \"%2\": %3").arg(g->objectName(), g->title()).arg(ratio, 0, 'f', 2);
-        }
+        const QStringList unreadable = unreadableTexts(made.window);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1String("\n"))));
+    }
+
+    void textCheckNamesTheUnreadable_data()
+    {
+        QTest::addColumn<QPalette>("scheme");
+        for (const SchemeCase &s : schemes())
+            QTest::newRow(s.name) << s.palette;
+    }
+
+    // The check itself, on a window with good and bad texts: it names the bad ones, no others.
+    void textCheckNamesTheUnreadable()
+    {
+        QFETCH(QPalette, scheme);
+        QApplication::setPalette(scheme);
+        QWidget window;
+        const QColor ground = window.palette().color(QPalette::Window);
+        auto setColour = [](QWidget *w, QPalette::ColorRole role, const QColor &colour) {
+            QPalette p = w->palette();
+            p.setColor(role, colour);
+            w->setPalette(p);
+        };
+        auto addLabel = [&](const char *name, QWidget *parent, const QColor &colour) {
+            auto *label = new QLabel(QStringLiteral("Text"), parent);
+            label->setObjectName(QLatin1String(name));
+            setColour(label, QPalette::WindowText, colour);
+            return label;
+        };
+        addLabel("readable", &window, scheme.color(QPalette::WindowText));
+        addLabel("faded", &window, ground);
+        addLabel("hidden", &window, ground)->hide();
+        addLabel("disabled", &window, ground)->setEnabled(false);
+        auto *page = new QWidget(&window);
+        page->hide();
+        addLabel("otherPage", page, ground);
+        // A light sheet on the dark window: its labels stand on the sheet.
+        auto *sheet = new QWidget(&window);
+        sheet->setAutoFillBackground(true);
+        setColour(sheet, QPalette::Window, Qt::white);
+        addLabel("blackOnSheet", sheet, Qt::black);
+        addLabel("whiteOnSheet", sheet, Qt::white);
+        auto *button = new QPushButton(QStringLiteral("Text"), &window);
+        button->setObjectName(QStringLiteral("button"));
+        setColour(button, QPalette::ButtonText, button->palette().color(QPalette::Button));
+        auto *group = new QGroupBox(QStringLiteral("Text"), &window);
+        group->setObjectName(QStringLiteral("group"));
+        setColour(group, QPalette::WindowText, ground);
+
+        QStringList names;
+        for (const QString &line : unreadableTexts(&window))
+            names << line.section(QLatin1Char(' '), 0, 0);
+        names.sort();
+        const QStringList expected{QStringLiteral("button"), QStringLiteral("faded"), QStringLiteral("group"),
+                                   QStringLiteral("otherPage"), QStringLiteral("whiteOnSheet")};
+        QCOMPARE(names, expected);
     }
 
     void picturesKeepAnOutline_data()
